The medication search list always opens below the frame at its full height, even when the host window ends sooner. The rows past the window's edge are then cut off and cannot be picked.

When the rows do not all fit below, the list should use whichever side of the frame shows more whole rows, and scroll the rest. An open list should adapt when the host is resized and when an entry is deleted from it. Deleting its last entry should close it and return the focus to the field. Where everything fits below, placement stays as it is.

PlaceSearchList decides where the search list lies. It takes up to kMaxListRows rows, multiplies them by the row height, adds 8 pixels, and puts the result at the frame's bottom edge in host coordinates. It reads the host only to map coordinates and never looks at the host's height. The list is a child widget of the host, so Qt clips whatever passes the host's edge.

The damage is worse than a cosmetic cut. The widget believes it is showing all of its height, so its vertical scroll bar covers only the rows beyond that height. A row can therefore lie inside the viewport and still be outside the window, where no scrolling is guaranteed to bring it into sight. The arrow keys can move the selection onto such a row, and the user then accepts an entry without seeing it.

Take a host 400 pixels high with the frame between y 300 and y 340, rows of 16 pixels and 14 matches. Today the list gets 10 rows and a height of 168, starts at 340 and ends at 508. Only the first 60 of its pixels lie inside the host, which is about three rows.

The new placement first asks how many whole rows each side holds. Below the frame there are 60 pixels; minus the 8 for the border and divided by 16, that is 3 rows. Above it there are 300 pixels, which hold 18 rows. The wanted 10 rows do not fit below and the upper side holds more, so the list takes all 10 rows above. It starts at 132 and ends at 300, exactly at the frame's top edge.

A second input shows the case where neither side is enough. With a host 200 pixels high and the frame from 60 to 100, there is room for 5 rows below and 3 above. Today's list would run from 100 to 268. The new one stays below with 5 rows and a height of 88, and ends at 188. The other matches remain reachable, because the scroll bar policy is Qt::ScrollBarAsNeeded and the viewport now really has the size that the user sees.

I prefer the lower side whenever every row fits there, and also on a tie. That keeps the geometry in roomy hosts identical to today's: the same left offset of 5, the same width, the same top and the same height. One consequence is that the list can move from above to below as typing narrows the matches. I accept that, because below the frame is the position the user expects, and staying above would need remembered state that this class does not hold.

The simpler alternative is to keep the list below and only shorten it. In the first example that would leave 3 rows although there is ample room above, and a frame near the bottom of a page would leave almost nothing. Making the list a top-level popup window would avoid the clipping, but it would change how focus and keys reach the list. The host also relies on the list being an ordinary child that IsFrameFocus recognises, so I leave that arrangement alone.

For the upper side I anchor the list at the frame's top edge and not at the field's. This mirrors the present rule, which uses the frame's bottom edge, and it keeps the frame's own contents uncovered. The arithmetic goes into a small free function, FitSearchList, which takes plain integers. PlaceSearchList then only collects coordinates and applies the result, and the header needs no new member.

Some degenerate values need care. If neither side holds a single whole row, the list still gets one row at the frame's bottom edge, since a list without rows would be useless. That row may be cut off, but no better place exists outside the frame. With no items the row count is 0, and the result is the same 8-pixel height at the bottom edge as now. The row height now serves as a divisor, so I keep it at 1 or more in case the size hint is ever zero or negative.

Fitting the list once is not enough, because the host can be resized while the list is open. FormCreate therefore also installs the frame as an event filter on the host, and a Resize event there places a visible list again. I do this on a zero timer because the filter runs before the host has handled its own resize, so the frame may not have reached its final position yet. The timer uses the list as its context object, so it is dropped if the list is deleted first. The event itself is not swallowed.

Deleting an entry matters too. DeleteSelected takes the item out of the list but leaves the geometry alone, so today a shorter list simply keeps blank space at its end. Above the frame, that space would separate the last row from the frame. In the 400-pixel host, six matches give a list from 196 to 300. After one deletion the new code gives it five rows and a height of 88, from 212 to 300.

Deleting the last entry currently leaves an open, empty list. Placing it again would shrink it to an 8-pixel strip, so it should close instead. I move the focus to the current field before hiding the list. Hiding a focused widget makes Qt pass the focus along the tab chain, which could land on another field and make that one current. If the list is not visible, DeleteSelected touches neither geometry nor focus.

A lower height can also push the current row out of the viewport. PlaceSearchList therefore ends by scrolling to the current item if there is one, which does nothing when that row is already in view. This belongs there and not in the callers, since both a resize and a deletion can shorten the list. The horizontal placement stays as it is. The comments that promise a place under the field need mending, and std::max joins std::min, so I include <algorithm> directly.

Tests should pin the unchanged geometry in a tall host, the move above the frame in a host that is short below it, and the reduced row count when both sides are tight. They should compute their expectations from sizeHintForRow and not from a fixed 16 pixels, since fonts differ between machines. A resize test has to process events before checking, because of the zero timer. A deletion test should check that the list ends at the frame's top edge after losing a row, and that removing the last row hides it and leaves the focus in the same field.

@@ -2,10 +2,10 @@
  * Drives a three-field medication entry (drug, dosage, frequency), each field with a
  * TMedicationDictionary whose matches fill one shared search list. FormCreate loads the
  * dictionaries and creates that list on a host widget, so the list can lie over the widgets below
- * the frame; until FormCreate has run, the search methods return at once. Editing a field
- * schedules Search, and Enter or a double click copies the chosen entry into the field. The Add
- * button sends the composed line to OnAddMedication and adds the typed values to the dictionaries,
- * which FormDestroy saves once.
+ * the frame, or over those above it when the host is too short below; until FormCreate has run, the
+ * search methods return at once. Editing a field schedules Search, and Enter or a double click
+ * copies the chosen entry into the field. The Add button sends the composed line to OnAddMedication
+ * and adds the typed values to the dictionaries, which FormDestroy saves once.
  */
 #include "ui/patient/FrameMedications.h"
 
@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace quelvin {
@@ -39,6 +40,42 @@
 // Indexed by Field, so the order must stay Meds, Dosage, Freq.
 constexpr std::array<const char*, 3> kProgramFolderFiles = {"lbMedicationsDictionary.txt",
                                                             "lbDosageDictionary.txt", "lbFreqDictionary.txt"};
+
+// The search list is this much higher than its rows, which leaves room for its border.
+constexpr int kListBorder = 8;
+
+// The vertical part of the search list's geometry, in host coordinates.
+struct ListSpan {
+    int top = 0;
+    int height = 0;
+};
+
+// How many whole rows a list of at most `space` pixels shows; 0 when there is no room for one.
+// `rowHeight` must be positive.
+int RowsThatFit(int space, int rowHeight) {
+    return std::max((space - kListBorder) / rowHeight, 0);
+}
+
+// The list hangs from the frame's bottom edge when all `rows` fit between it and the host's end.
+// Otherwise it goes to the side that shows more whole rows, the lower one on a tie, and is cut to
+// the rows that fit there; the others scroll.
+ListSpan FitSearchList(int frameTop, int frameBottom, int hostHeight, int rows, int rowHeight) {
+    const int rowsBelow = RowsThatFit(hostHeight - frameBottom, rowHeight);
+    const int rowsAbove = RowsThatFit(frameTop, rowHeight);
+    ListSpan span;
+    if (rowsBelow >= rows || rowsBelow >= rowsAbove) {
+        // With no room on either side one row is still shown, even if the host cuts it off.
+        const int shown = std::min(rows, std::max(rowsBelow, 1));
+        span.height = shown * rowHeight + kListBorder;
+        span.top = frameBottom;
+    } else {
+        // Above, the list ends at the frame's top edge, so a shorter list starts lower.
+        const int shown = std::min(rows, rowsAbove);
+        span.height = shown * rowHeight + kListBorder;
+        span.top = frameTop - span.height;
+    }
+    return span;
+}
 
 std::size_t IndexOf(TfrmMedications::Field field) {
     // The enum value is the index into both dictionaries_ and kProgramFolderFiles.
@@ -103,6 +140,9 @@
     searchList_->setContextMenuPolicy(Qt::DefaultContextMenu);
     searchList_->installEventFilter(this);
     searchList_->viewport()->installEventFilter(this);
+    // The host is watched for its Resize events: the room around the frame decides where an open
+    // list lies and how many rows it shows.
+    host->installEventFilter(this);
     connect(searchList_, &QListWidget::itemDoubleClicked, this, [this] { AcceptSelection(); });
     // Nulls the pointer when the host deletes the list, so later calls see no list.
     connect(searchList_, &QObject::destroyed, this, [this] { searchList_ = nullptr; });
@@ -198,19 +238,27 @@
     }
 }
 
-// Under the current field, over whatever lies below the frame.
+// In line with the current field, over whatever lies below the frame, or above the frame when the
+// host has too little room below and more above.
 void TfrmMedications::PlaceSearchList() {
     QWidget* host = searchList_->parentWidget();
     const QLineEdit* field = CurrentField();
-    // The row height comes from the first row, or from the font when the list is empty.
-    const int rowHeight =
+    // The row height comes from the first row, or from the font when the list is empty. It is kept
+    // positive because FitSearchList divides by it.
+    const int rowHint =
         searchList_->count() > 0 ? searchList_->sizeHintForRow(0) : searchList_->fontMetrics().height();
+    const int rowHeight = std::max(rowHint, 1);
     const int rows = std::min(searchList_->count(), kMaxListRows);
     const int left = field->mapTo(host, QPoint(0, 0)).x() + 5;
-    const int top = mapTo(host, QPoint(0, height())).y();
-    // Example: 14 matches with 16-pixel rows give 10 rows and a height of 168. The list starts 5
-    // pixels right of the field, at the frame's bottom edge in host coordinates.
-    searchList_->setGeometry(left, top, field->width() - 2, rows * rowHeight + 8);
+    const int frameTop = mapTo(host, QPoint(0, 0)).y();
+    const int frameBottom = mapTo(host, QPoint(0, height())).y();
+    // Example: 14 matches with 16-pixel rows give 10 rows and a height of 168. With a frame from 300
+    // to 340 the list starts at 340 in a host 600 pixels high, but at 132 in one of 400 pixels,
+    // where only 3 rows would fit below. It always starts 5 pixels right of the field.
+    const ListSpan span = FitSearchList(frameTop, frameBottom, host->height(), rows, rowHeight);
+    searchList_->setGeometry(left, span.top, field->width() - 2, span.height);
+    // A list that became shorter may have lost its current row from view.
+    if (const QListWidgetItem* current = searchList_->currentItem()) searchList_->scrollToItem(current);
 }
 
 void TfrmMedications::MakeCurrent(Field field) {
@@ -218,7 +266,7 @@
     if (field == current_) return;
     current_ = field;
     if (searchList_ == nullptr) return;
-    // Switching fields hides the list and moves it under the new field; it shows again on the next
+    // Switching fields hides the list and moves it to the new field; it shows again on the next
     // edit or Down.
     searchList_->hide();
     PlaceSearchList();
@@ -267,6 +315,17 @@
     // Removing the item as well keeps the open list in step with the dictionary without a new
     // search.
     delete searchList_->takeItem(searchList_->row(item));
+    if (!searchList_->isVisible()) return;
+    if (searchList_->count() == 0) {
+        // An empty list has nothing to offer, so it closes. The field takes the focus first: hiding
+        // a focused list would let Qt pass the focus on to some other widget.
+        CurrentField()->setFocus(Qt::OtherFocusReason);
+        searchList_->hide();
+        return;
+    }
+    // With a row less the list may need less height, and above the frame it must still end at the
+    // frame's top edge.
+    PlaceSearchList();
 }
 
 void TfrmMedications::btAddClick() {
@@ -303,6 +362,14 @@
             ui_->btAdd->click();
             return true;
         }
+    }
+    if (searchList_ != nullptr && watched == searchList_->parentWidget() &&
+        event->type() == QEvent::Resize && searchList_->isVisible()) {
+        // The host handles its resize only after this filter, so the open list is placed again on a
+        // zero timer, when the frame has its new position. The event goes on to the host.
+        QTimer::singleShot(0, searchList_, [this] {
+            if (searchList_ != nullptr && searchList_->isVisible()) PlaceSearchList();
+        });
     }
     // The list widget gets the key presses and its viewport gets the context-menu events, which is
     // why both are filtered.
